The event type tests count how often each plug-in hook runs, but the hooks ignore the type number and the type record they are handed. A hook called with another type's number, or a data block freed before the after hook runs, would pass unnoticed. The tests should pin down which type each hook call is for, which data it gets, and the order of hook calls and handler, for queued, immediate and dropped events. They should also cover two types that share the same hooks, and show that kind 0 data stays the poster's.

The hooks in this file are where a plug-in author's view of the event library gets tested, and today they look at only half of what they receive. Fill and Push leave the uint32_t and the cxEventType pointer unnamed, After leaves every parameter unnamed, and Free names only data. What remains of a call afterwards is an increment of g_fills, g_pushes, g_afters or g_frees.

Counters answer how often, not for whom or when. After the pushed event in the queued test, g_pushes, g_afters and g_frees are each 1. The same three values would result if the free hook ran before the after hook, or if every hook got the number 32 instead of 33. For a plug-in, the first mistake means reading released memory and the second means acting for the wrong type, so both deserve a failing test.

The interface is clear about what to expect. The push hook runs with the handler already pushed and answers the argument count, the second hook of kind 1 is an after-call hook, and the third frees the data. The after hook is handed the data too, so the data has to be alive until that hook returns. The order push, handler, after, free therefore follows from the documented roles, and I am not inventing a stricter rule.

I want one record of calls in order rather than more counters. Separate variables for the last number, last data and last type would need resetting between steps, and they would still say nothing about order. A vector of short strings does both jobs: each hook call becomes its name, the type number and the int behind data, and the handler becomes the word "handler". A failed comparison then prints two readable sequences.

Storing the int's value instead of the pointer is deliberate. Free deletes the int, so a saved pointer would be dangling by the time a test compares it. The hook therefore reads the value while the data is valid, and in Free the note has to come before the delete. Without data the value is -1, the same convention that Fill already describes in its comment.

The type record needs different treatment, because a pointer does not belong in a readable string. Fill, Push and After receive it, and Free does not. For those three I compare it at once with what GetEventType answers for the number. This ties the two arguments together: a right number with a wrong record fails inside the hook, and the message names the hook.

The handler has to appear in the same sequence, otherwise "after" is only known to follow "push". The fixture sets a probe body that increments calls, and the script handler calls that probe. SetUp in this file can install its own body that still increments calls and returns 0, and also notes the handler. The existing checks on calls keep their meaning, and the fixture header needs no change.

In the queued test, one comparison after the pushed event covers everything so far. With value 7 posted to type 32 and a new int 5 posted to type 33, the present lines yield g_fills, g_pushes, g_afters and g_frees equal to 1 and calls equal to 2. The new comparison expects "fill 32 7", "handler", "push 33 5", "handler", "after 33 5", "free 33 5". Swapping the last two entries would leave the counters as they are and break the comparison.

The end of that test needs a little care. The dropped event with data 6 should leave exactly "free 33 6", and the next entry should be "push 33 -1" from the posting with null data. I don't pin what follows that entry: whether the free hook is called at all for null data, or the after hook after a failed push, is not something the interface states. Asserting the first two entries, and that calls is still 2, says what is certain.

For the immediate post, the sequence separates the two cases that g_frees merely sums. The first post has no handler installed and carries 1, so only "free 32 1" should appear. The second carries 2 and should give "push 32 2", "handler", "after 32 2", "free 32 2". Because I compare at the end of the test, after the post to type 40, the same check also shows that an unregistered type reaches no hook.

Kind 0 has a rule of its own that is easy to break: its data belongs to the poster. A separate test can use an int on the stack, post it immediately, post it again and drop it, then post it once more. The drop must leave an empty record, because kind 0 has only a fill hook. For the last posting I set the int to 9 before posting and to 10 before serving. The record should read "fill 32 10", since the event carries the pointer and not a copy.

The number argument matters most when one plug-in uses the same functions for several types, so that case gets its own test. First and Second both register the push table and get 32 and 33. I post to 33 before 32, so a library that went by order of registration would be caught. The two CheckEvent calls should give the four entries for "33 2" and then the four for "32 1", and dropping two further events should free "32 3" before "33 4".

That last test relies on the queue being served and emptied from its head, oldest first, which is how the queue's interface describes taking and removing events. I make two CheckEvent calls and compare once after both, so the test does not depend on how many events a single call serves.

The existing counter checks all stay, because they are cheap and still correct. The record has to be cleared in SetUp beside the counters, since events left over from one test may be freed during its clean-up and leave entries behind. The standard headers for strings, vectors and std::exchange should be included directly, because the new code depends on them. Nothing outside the tests changes; if one of these sequences ever differs, the first place to look is probably the dispatcher's handling of registered types.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "display/events/event_notices.h"
 #include "display/events/event_posting.h"
@@ -18,9 +21,28 @@
 // Counts of hook calls, reset in SetUp so that each test starts from zero.
 int g_fills, g_pushes, g_afters, g_frees;
 
+// The calls of the hooks and of the handler in order. A hook call is noted as "push 33 5": the
+// hook, the number of the event type and the int in data (-1 without data). The handler's is
+// noted as "handler".
+using CallLog = std::vector<std::string>;
+CallLog g_log;
+
+void NoteHook(const char *hook, uint32_t number, const void *data) {
+    const int value = data ? *static_cast<const int *>(data) : -1;
+    g_log.push_back(std::string(hook) + " " + std::to_string(number) + " " + std::to_string(value));
+}
+// For the hooks that also get the type's record: it must be the one registered under the number.
+void NoteTypedHook(const char *hook, uint32_t number, const void *data, const cxEventType *type) {
+    NoteHook(hook, number, data);
+    EXPECT_EQ(GetEventType(number), type) << hook;
+}
+// The calls noted since the last TakeLog; the log is empty afterwards.
+CallLog TakeLog() { return std::exchange(g_log, CallLog()); }
+
 // Fill hook for kind 0: sets value in the event table on top of the stack to the int in data, or
 // -1. The extra 99 checks that the caller restores the stack.
-void Fill(lua_State *L, uint32_t, void *data, cxEventType *) {
+void Fill(lua_State *L, uint32_t number, void *data, cxEventType *type) {
+    NoteTypedHook("fill", number, data, type);
     g_fills++;
     lua_pushstring(L, "value");
     lua_pushnumber(L, data ? *static_cast<int *>(data) : -1);
@@ -29,17 +51,22 @@
 }
 // Push hook for kind 1: pushes two handler arguments and returns their count. Without data it
 // returns a negated error, which the handler call reports.
-int Push(lua_State *L, uint32_t, void *data, cxEventType *) {
+int Push(lua_State *L, uint32_t number, void *data, cxEventType *type) {
+    NoteTypedHook("push", number, data, type);
     g_pushes++;
     if (!data) return -ERR_WRONGUSAGE;
     lua_pushstring(L, "pushed");
     lua_pushnumber(L, *static_cast<int *>(data));
     return 2;
 }
-void After(lua_State *, uint32_t, void *, cxEventType *) { g_afters++; }
+void After(lua_State *, uint32_t number, void *data, cxEventType *type) {
+    NoteTypedHook("after", number, data, type);
+    g_afters++;
+}
 // Deletes the int each posting allocated; g_frees shows that the data is freed whether the event
 // is served, dropped or failed.
-void Free(lua_State *, uint32_t, void *data) {
+void Free(lua_State *, uint32_t number, void *data) {
+    NoteHook("free", number, data);
     g_frees++;
     delete static_cast<int *>(data);
 }
@@ -56,6 +83,13 @@
     void SetUp() override {
         Events::SetUp();
         g_fills = g_pushes = g_afters = g_frees = 0;
+        g_log.clear();
+        // Counts the handler's calls as the fixture does, and notes them among those of the hooks.
+        cxtest::ProbeBody() = [this](lua_State *) {
+            calls++;
+            g_log.push_back("handler");
+            return 0;
+        };
     }
 };
 
@@ -108,6 +142,9 @@
     EXPECT_EQ(g_pushes, 1);
     EXPECT_EQ(g_afters, 1);
     EXPECT_EQ(g_frees, 1);
+    // Each hook got its own type's number and data, and the data outlived the after hook.
+    EXPECT_EQ(TakeLog(),
+              (CallLog{"fill 32 7", "handler", "push 33 5", "handler", "after 33 5", "free 33 5"}));
     // Dropped unserved: still freed by the hook.
     cxTagItem dropped[] = {{1, reinterpret_cast<intptr_t>(new int(6))}, {0, 0}};
     ASSERT_EQ(PostSystemEvent(L, 33, dropped), 0);
@@ -118,6 +155,12 @@
     ASSERT_EQ(PostSystemEvent(L, 33, nullptr), 0);
     // With null data the push hook fails, and CheckEvent returns its error.
     EXPECT_EQ(Call("CheckEvent"), ERR_WRONGUSAGE);
+    EXPECT_EQ(calls, 2) << "no handler call after a failed push hook";
+    // The dropped event met its free hook alone; the failed one started with its push hook.
+    const CallLog rest = TakeLog();
+    ASSERT_GE(rest.size(), 2u);
+    EXPECT_EQ(rest[0], "free 33 6");
+    EXPECT_EQ(rest[1], "push 33 -1");
 }
 
 TEST_F(EventTypes, SynchronousPostCallsAtOnce) {
@@ -132,6 +175,53 @@
     EXPECT_EQ(g_frees, 2);
     // Type 40 was never registered; the post still returns 0.
     EXPECT_EQ(PostRegisteredEvent(L, 40, nullptr), 0) << "no such type";
+    // Without a handler only the free hook ran, and type 40 reached no hook.
+    EXPECT_EQ(TakeLog(), (CallLog{"free 32 1", "push 32 2", "handler", "after 32 2", "free 32 2"}));
+}
+
+TEST_F(EventTypes, FillDataStaysThePosters) {
+    ASSERT_EQ(RegisterEventType("Filled", 0, Hooks(kFillHooks), 0), 32);
+    ASSERT_EQ(Install({"filled"}), 0);
+    // Kind 0 has no free hook and its data is never released, so an int on the stack will do.
+    int value = 8;
+    EXPECT_EQ(PostRegisteredEvent(L, 32, &value), 0);
+    EXPECT_EQ(Last("value"), "8");
+    EXPECT_EQ(TakeLog(), (CallLog{"fill 32 8", "handler"}));
+    // Dropped unserved: no hook hears of it.
+    cxTagItem tags[] = {{1, reinterpret_cast<intptr_t>(&value)}, {0, 0}};
+    ASSERT_EQ(PostSystemEvent(L, 32, tags), 0);
+    ASSERT_EQ(Call("FreeEventCache"), 0);
+    EXPECT_EQ(TakeLog(), CallLog());
+    // The event carries the pointer: the hook reads what the int holds when the event is served.
+    value = 9;
+    ASSERT_EQ(PostSystemEvent(L, 32, tags), 0);
+    value = 10;
+    ASSERT_EQ(Call("CheckEvent"), 0);
+    EXPECT_EQ(Last("value"), "10");
+    EXPECT_EQ(TakeLog(), (CallLog{"fill 32 10", "handler"}));
+}
+
+TEST_F(EventTypes, TypesSharingHooksAreToldApart) {
+    ASSERT_EQ(RegisterEventType("First", 1, Hooks(kPushHooks), 0), 32);
+    ASSERT_EQ(RegisterEventType("Second", 1, Hooks(kPushHooks), 0), 33);
+    EXPECT_NE(GetEventType(32), GetEventType(33));
+    ASSERT_EQ(Install({"first", "second"}), 0);
+    // Posted against the order of registration; served in the order of posting.
+    cxTagItem second[] = {{1, reinterpret_cast<intptr_t>(new int(2))}, {0, 0}};
+    ASSERT_EQ(PostSystemEvent(L, 33, second), 0);
+    cxTagItem first[] = {{1, reinterpret_cast<intptr_t>(new int(1))}, {0, 0}};
+    ASSERT_EQ(PostSystemEvent(L, 32, first), 0);
+    ASSERT_EQ(Call("CheckEvent"), 0);
+    ASSERT_EQ(Call("CheckEvent"), 0);
+    EXPECT_EQ(TakeLog(), (CallLog{"push 33 2", "handler", "after 33 2", "free 33 2",
+                                  "push 32 1", "handler", "after 32 1", "free 32 1"}));
+    // Dropped events are freed under their own numbers too, oldest first.
+    first[0].data = reinterpret_cast<intptr_t>(new int(3));
+    ASSERT_EQ(PostSystemEvent(L, 32, first), 0);
+    second[0].data = reinterpret_cast<intptr_t>(new int(4));
+    ASSERT_EQ(PostSystemEvent(L, 33, second), 0);
+    ASSERT_EQ(Call("FreeEventCache"), 0);
+    EXPECT_EQ(TakeLog(), (CallLog{"free 32 3", "free 33 4"}));
 }
 
 TEST_F(EventTypes, BackEndEventsForADisplay) {
